Tests read a start-up copy's `text` as soon as `spoke()` is true. That happens once the first recognised words arrive, even if the rest of the box is still on its way. An accented letter whose bytes arrive in two reads is also garbled, so a folder name no longer matches. Make `spoke()` answer only once the box has had time to arrive in full, within a bounded wait; a short delay is fine. Keep split characters intact. After `end()`, `text` should also hold the copy's last output, so that start-up tests don't fail on timing.

`said()` takes whatever `readAllStandardError()` has at that moment, converts it with `QString::fromLocal8Bit` and appends it to `text`. `spoke()` then looks for a handful of phrases in the accumulated text and returns true at the first match. Both functions treat one read as if it were one message. Standard error is a pipe, though, and the parent may see a box's words in several pieces, cut at any byte.

The first consequence concerns `spoke()`. Suppose the first read yields "The program is already running" and the next one would yield the folder and the holder's process number. Today `spoke()` returns true after the first read, and `text` ends at "running". The start-up tests wait for `spoke()` and then compare `text` with `Refusal()` or pass it to `NamedHolder()`. With that partial text the first comparison fails and the second yields 0, although the program behaves correctly.

The second consequence concerns decoding. Each chunk is converted separately, with no state carried over to the next. Take a folder named with "é", which is the two bytes C3 A9 in UTF-8. If one read ends after C3 and the next starts with A9, each byte is invalid in its own chunk, so `text` gains two replacement characters where "é" belongs. The accumulated text can never match the folder name after that, however long a test waits, because the damage is already stored.

For the decoding, a `QStringDecoder` kept between calls would be the usual answer, but it needs a new member in `ProgramCopy`, and I want the struct to stay as it is. The process already has a buffer that survives between calls, so I can leave the incomplete character there. `said()` peeks at the available bytes, computes the length of the prefix that ends on a character boundary, and reads only that prefix. In the example above, the first call leaves C3 in the buffer, and the second call sees C3 A9 together and appends "é".

Finding the boundary only involves the last few bytes. I step back over at most three continuation bytes to the lead byte, derive the character's length from it, and hold the character back if fewer bytes are present. For plain ASCII the last byte is a complete character, so everything is read, as today. Stray continuation bytes count as complete, so malformed output gets replacement characters instead of being held. A lone lead byte waits until another byte follows or the copy has ended. When the process is not running, `said()` takes everything, because nothing can complete the character any more. The helper assumes UTF-8, which is what `fromLocal8Bit` uses on Linux in Qt 6, and `setChildProcessModifier` already ties this code to a Qt 6 Unix build.

For `spoke()`, the obvious alternative is to look for the end of each box, such as a closing phrase or a newline. That would tie the helper to the exact layout of every message, and a change of wording could make it wait in vain. Waiting for a quiet pipe depends on none of that. Once a phrase matches, `spoke()` keeps reading until `waitForReadyRead` reports no new data for 50 ms, then reads once more and returns true. If no phrase matches, it returns false at once, so polling a copy that has said nothing costs no extra time.

The wait needs a limit, because a copy that shows a box may go on writing warnings. A `QDeadlineTimer` of 1000 ms stops new waits from starting, so the total is about a second plus at most one 50 ms wait. A copy that has already ended makes `waitForReadyRead` return false immediately, so refused copies that exit are not slowed down. A copy still showing its box costs up to 50 ms on each later call to `spoke()` as well. That is probably negligible next to the start-up timeouts in the tests. This remains a heuristic: a pause longer than 50 ms within one box would still cut it short.

`peek()`, `read()` and `waitForReadyRead()` all act on the current read channel, which is standard output by default. Waiting on that channel would miss the words on standard error. Because `process` is public, a test may rely on its channel, so I switch to standard error in a small scope object that restores the previous channel on exit. `spoke()` calls `said()` while its own scope is active, and nesting works because the inner object restores standard error. One side effect remains: a wait that times out leaves `process.error()` at `Timedout`, which matters only to a test that inspects it after `spoke()`.

`end()` kills a running copy and waits for it, but never moves the output that arrived in the meantime into `text`. A test that reads `text` after `end()` therefore misses it unless it also calls `said()`. Calling `said()` at the close of `end()` fixes that, including any held-back byte, since the process is normally no longer running by then. The destructor calls `end()` too, and that is safe because both members still exist at that point.

The phrases `spoke()` recognises stay the same, and so do the signatures, so existing callers compile as they are. The comment at the head of the file needs to describe the quiet wait and the handling of split characters.

A test could pin this down with a shell as the program. It would print the first half of a refusal, sleep for about 10 ms, and print the rest, and `text` should hold the whole sentence as soon as `spoke()` is true. A second script would print C3, pause, and print A9, with `said()` called in between, and should end with "é" and no replacement character. A third would write an unrelated line and stay running, and `spoke()` should stay false for it.

@@ -1,7 +1,9 @@
 /*
  * Starts copies of the program in their own folders and reads what they report. A copy's standard
- * error accumulates in text across calls to said(). spoke() searches that text for the start-up
- * boxes: settings, lock, unwritable folder. The free functions read the folder lock's holder and
+ * error accumulates in text across calls to said(), which leaves a character that has arrived only
+ * in part for the next call. spoke() searches that text for the start-up boxes: settings, lock,
+ * unwritable folder. Having found one, it reads on until standard error falls quiet, so that text
+ * holds the rest of the box too. The free functions read the folder lock's holder and
  * parse the refusal text, so a test can compare the two. The destructor calls end(), which kills a
  * copy still running.
  */
@@ -11,6 +13,8 @@
 #include "mainwindow/ProgramFolderLock.h"
 #include "support/Unprivileged.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QRegularExpression>
@@ -22,6 +26,47 @@
 
 const char* const kNoSettingsWords = "The program is unable to read the saved settings";
 const char* const kUnwritableFolderWords = "cannot be written (";
+
+namespace {
+
+// A box has arrived when standard error says nothing more for this long.
+constexpr int kQuietMs = 50;
+// A copy that goes on talking after its box is waited for no longer than this.
+constexpr int kLongestBoxMs = 1000;
+
+// Makes standard error the channel that peek(), read() and waitForReadyRead() work on, and
+// restores the previous channel at the end of the scope.
+class StandardErrorScope {
+public:
+    explicit StandardErrorScope(QProcess& process) : m_process(process), m_before(process.readChannel())
+    {
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+    ~StandardErrorScope() { m_process.setReadChannel(m_before); }
+    StandardErrorScope(const StandardErrorScope&) = delete;
+    StandardErrorScope& operator=(const StandardErrorScope&) = delete;
+
+private:
+    QProcess& m_process;
+    const QProcess::ProcessChannel m_before;
+};
+
+// How many of the bytes (UTF-8) can be decoded now: all, or all but a last character whose
+// remaining bytes have not arrived.
+qsizetype WholeCharacters(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return 0;
+    // Back over the continuation bytes, three at most, to the lead byte of the last character.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (static_cast<uchar>(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = static_cast<uchar>(bytes[lead]);
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
+}
+
+} // namespace
 
 QString ProgramCopiedInto(const QString& folder, const QString& program)
 {
@@ -88,21 +133,38 @@
         // Waiting ensures the process has ended before end() returns.
         process.waitForFinished();
     }
+    // What it said last goes into text as well.
+    said();
 }
 
 QString ProgramCopy::said()
 {
-    // readAllStandardError consumes what it reads, so the text is kept and each call returns
-    // everything so far.
-    return text += QString::fromLocal8Bit(process.readAllStandardError());
+    const StandardErrorScope scope(process);
+    const QByteArray waiting = process.peek(process.bytesAvailable());
+    // An incomplete character stays in the process's buffer; once the copy has ended, nothing can
+    // complete it and everything is taken.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const qsizetype whole = ended ? waiting.size() : WholeCharacters(waiting);
+    // read() consumes what it returns, so the text is kept and each call returns everything so far.
+    return text += QString::fromLocal8Bit(process.read(whole));
 }
 
 bool ProgramCopy::spoke()
 {
     const QString words = said();
-    return words.contains(kNoSettingsWords) || words.contains("The program is already running") ||
-           words.contains(kUnwritableFolderWords) ||
-           words.contains("The lock file") || words.contains("Take the folder over");
+    const bool box = words.contains(kNoSettingsWords) || words.contains("The program is already running") ||
+                     words.contains(kUnwritableFolderWords) ||
+                     words.contains("The lock file") || words.contains("Take the folder over");
+    if (!box)
+        return false;
+    // These words may be only the first part of the box: the rest is read before a test looks at it.
+    const StandardErrorScope scope(process);
+    const QDeadlineTimer longest(kLongestBoxMs);
+    while (!longest.hasExpired() && process.waitForReadyRead(kQuietMs))
+        said();
+    // The copy may have ended during the wait, which releases an incomplete last character.
+    said();
+    return true;
 }
 
 } // namespace tavrelo::test
